When a check in the certificate or printed QR code tests fails, its message often leaves out what the test saw. A certificate that cannot be loaded fails without a reason. A name check shows two numbers and not the names the certificate carries. An unexpected character in the printed code appears as one decimal number with no position. A code that scans wrongly leaves no picture behind. Make these failures explain themselves, describe the QR case readably, and report printed lines of unequal width before scanning. The existing checks must stay as strict as they are.

These tests check the right things, but several of them throw away what they learned at the moment of failure. Anyone who sees one fail on another machine has to rerun it under a debugger, and the certificate and picture are gone by then, because the temporary folder is removed together with its object. I want the failure message itself to carry the evidence.

LoadCertificate is the clearest case. It returns null both when fopen fails and when PEM_read_X509 finds nothing usable, and its own comment says so. The caller then writes ASSERT_TRUE(certificate), which reports only that the value was false. A wrong path and a damaged file therefore look the same, although they point to quite different mistakes in EnsureCertificate.

I let LoadCertificate fill a why string, because the other helpers in these tests already work that way: ReadQrCode takes a why parameter, and EnsureCertificate takes an error. For a failed fopen, the reason comes from errno, which I copy before building any string so that no later call can change it. For an unreadable certificate, the reason is the last entry in OpenSSL's error queue. ERR_error_string_n always writes a terminated string into the buffer, whereas ERR_reason_error_string may return null, so the former is safer to append. An alternative is to open the file through a BIO and take both reasons from OpenSSL, but that changes how the file is read for no real gain.

The certificate checks have a similar gap. X509_check_host and X509_check_ip_asc return a number, so a failed comparison prints something like 0 against 1. That tells me that 192.168.1.20 does not match, but not whether the address is missing, was stored as a DNS name, or the whole extension is absent. Printing the subject alternative names answers all three questions at once, and the same text helps if 192.168.1.21 ever matches by mistake.

For that I use X509V3_EXT_print on the extension found by X509_get_ext_by_NID, writing into a memory BIO. Walking the GENERAL_NAMES by hand would need separate formatting for IPv4, IPv6 and DNS entries, which OpenSSL already does. For the names requested in this test I expect a text such as DNS:localhost, IP Address:127.0.0.1, IP Address:192.168.1.20. A certificate without the extension and an extension that cannot be printed each get a sentence of their own. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does none of this work.

In Render, the message for an unknown character is int(line[i]). Suppose the first printed line begins with the colour sequence for red, an escape byte followed by [31m. Today the message ends with "unexpected byte 27", without a line or a column. If the offending byte is 0xE2 and char is signed, the number is even negative, namely -30. With the new message, the red sequence appears as "\x1B[31m" plus whatever follows it, up to twelve bytes in total, along with line 1, column 1.

The position needs no extra counters. Render adds two rows to light for each finished line, so light.size() / 2 + 1 is the current line, counted from one. It adds one entry to upper for each column, so upper.size() + 1 is the current column, and colour sequences do not count because they add no pixel. PrintToString escapes control bytes, which matters because a raw escape sequence would otherwise recolour the terminal that shows the failure. The condition used to stand twice, once in EXPECT_TRUE and once in the if, so I move the failure into the if with ADD_FAILURE. The same inputs still fail, and the function still returns an empty picture for them.

The scan comparison has the biggest gap. If the decoded text differs from the address, the message shows two strings, and the picture that was scanned is lost. A drawing of the picture shows at once whether the colours are inverted, the quiet zone is missing or a row is shifted. I draw dark pixels as ## and light ones as two dots, because terminal characters are roughly twice as tall as they are wide. Plain ASCII also survives log files and XML reports, which the printed lines with their colour sequences may not. I considered keeping the image file instead, but that leaves files behind after the tests and is of no use when only the log is available.

There is also a case in which the test may not produce a proper failure at all. Scan takes the width from the first row, so a later, shorter row leads it to index past the end of that row. Suppose the first line gives rows of 37 pixels and the third line gives rows of 36. Today the picture passes ASSERT_FALSE(picture.empty()) and goes to Scan, where the result is undefined. With the width check, the test stops at the first uneven row, reports 36 against 37, names printed line 3 and draws the picture. A QR code is square with a quiet zone on all sides, so correct output from QrLines passes this check.

The parameter of a failing case needs attention too. GoogleTest has no printer for QrCase, so it falls back to the raw bytes of the struct, which include pointers. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives, for example, "kPlain lines, Dark terminal, light foreground". Naming the foreground is worthwhile because foregroundLight is true for the dark terminal, which is easy to misread. An operator<< would work as well, but PrintTo states that the function exists only for test output.

The new code needs three more headers: cerrno for errno, system_error for the text that belongs to it, and openssl/err.h for the error queue. All of them come from the standard library or from OpenSSL, which these tests already use, so the build should need no new dependency. No other source has to change, since the helpers live in the anonymous namespace and LoadCertificate has internal linkage.

I do not add tests for the messages themselves, because that would mean testing the test helpers. What has to stay pinned down are the existing expectations: the same host and address results, the same decoded address, and the skip when no reader is available. The skip still comes before the decoded text is compared, while the width check runs earlier, so uneven lines are caught even on a machine without zbarimg. To review the messages, it is enough to break one expectation at a time locally and read what comes out.

@@ -10,12 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
-
+#include <system_error>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -61,14 +64,38 @@
 };
 
 // Null means either that the file could not be opened or that it holds no readable PEM
-// certificate, so callers assert on the result before using it. The caller owns the certificate.
-std::unique_ptr<X509, X509Free> LoadCertificate(const std::string& path) {
+// certificate, so callers assert on the result before using it; why then says which of the two it
+// was. The caller owns the certificate.
+std::unique_ptr<X509, X509Free> LoadCertificate(const std::string& path, std::string& why) {
     // unique_ptr does not call its deleter for a null pointer, so a failed fopen never leads to
     // fclose(nullptr).
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
-    if (!file)
+    if (!file) {
+        const int code = errno;  // copied before another call can change it
+        why = "cannot open " + path + ": " + std::generic_category().message(code);
         return nullptr;
-    return std::unique_ptr<X509, X509Free>(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    }
+    std::unique_ptr<X509, X509Free> certificate(
+        PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    if (!certificate) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        why = "no readable certificate in " + path + ": " + reason;
+    }
+    return certificate;
+}
+
+// The certificate's alternative names as OpenSSL prints them, for a failure's message.
+std::string AlternativeNames(const X509* certificate) {
+    const int index = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+    if (index < 0)
+        return "the certificate has no alternative names";
+    std::unique_ptr<BIO, int (*)(BIO*)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out || X509V3_EXT_print(out.get(), X509_get_ext(certificate, index), 0, 0) != 1)
+        return "the certificate's alternative names cannot be printed";
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return "the certificate is for " + std::string(text, static_cast<size_t>(length));
 }
 
 TEST_F(CertificateTest, FirstUseMakesAPrivateKeyAndAServerCertificateForTheNames) {
@@ -86,14 +113,18 @@
     // difference.
     EXPECT_EQ(fs::u8path(files.key).parent_path(), fs::u8path(folder));
 
-    auto certificate = LoadCertificate(files.certificate);
-    ASSERT_TRUE(certificate);
+    std::string why;
+    auto certificate = LoadCertificate(files.certificate, why);
+    ASSERT_TRUE(certificate) << why;
     // The check functions return 1 for a match, 0 for a mismatch and a negative number for an
     // error. Comparing with 1 keeps an error from counting as a match.
-    EXPECT_EQ(X509_check_host(certificate.get(), "localhost", 0, 0, nullptr), 1);
-    EXPECT_EQ(X509_check_ip_asc(certificate.get(), "192.168.1.20", 0), 1);
+    EXPECT_EQ(X509_check_host(certificate.get(), "localhost", 0, 0, nullptr), 1)
+        << AlternativeNames(certificate.get());
+    EXPECT_EQ(X509_check_ip_asc(certificate.get(), "192.168.1.20", 0), 1)
+        << AlternativeNames(certificate.get());
     // A neighbouring address that was not asked for, which shows that the match above is exact.
-    EXPECT_EQ(X509_check_ip_asc(certificate.get(), "192.168.1.21", 0), 0);
+    EXPECT_EQ(X509_check_ip_asc(certificate.get(), "192.168.1.21", 0), 0)
+        << AlternativeNames(certificate.get());
     EXPECT_NE(X509_get_extended_key_usage(certificate.get()) & XKU_SSL_SERVER, 0u);
     // Phones refuse server certificates that claim more than 825 days.
     int days = 0, seconds = 0;
@@ -227,6 +258,26 @@
     bowpad::phone::QrColours colours;
     Terminal terminal;
 };
+
+// GoogleTest finds this by its name and shows the result as a failed case's GetParam(). Without
+// it, the bytes of the struct would appear there.
+void PrintTo(const QrCase& qrCase, std::ostream* out) {
+    const bool plain = qrCase.colours == bowpad::phone::QrColours::kPlain;
+    *out << (plain ? "kPlain" : "kTerminal") << " lines, " << qrCase.terminal.name << " terminal, "
+         << (qrCase.terminal.foregroundLight ? "light" : "dark") << " foreground";
+}
+
+// A picture as text for a failure's message: ## is a dark pixel, two dots are a light one. Two
+// characters per pixel, since a terminal's characters are about twice as tall as wide.
+std::string Drawing(const std::vector<std::vector<bool>>& light) {
+    std::string text;
+    for (const std::vector<bool>& row : light) {
+        for (bool isLight : row)
+            text += isLight ? ".." : "##";
+        text += '\n';
+    }
+    return text;
+}
 
 class QrTextTest : public TemporaryFolderTest, public testing::WithParamInterface<QrCase> {
   protected:
@@ -262,12 +313,16 @@
                 const bool isTop = line.compare(i, top.size(), top) == 0;
                 const bool isBottom = line.compare(i, bottom.size(), bottom) == 0;
                 const bool isBoth = line.compare(i, both.size(), both) == 0;
-                EXPECT_TRUE(isTop || isBottom || isBoth || line[i] == ' ')
-                    << "unexpected byte " << int(line[i]);
-                // EXPECT_TRUE records the failure but carries on. Returning an empty picture stops
+                // ADD_FAILURE records the failure but carries on. Returning an empty picture stops
                 // the caller at its own assertion, before a byte of unknown width is stepped over.
-                if (!(isTop || isBottom || isBoth || line[i] == ' '))
+                if (!(isTop || isBottom || isBoth || line[i] == ' ')) {
+                    // Each finished line has left two rows in light, and each finished column of
+                    // this line one pixel in upper. PrintToString escapes control bytes.
+                    ADD_FAILURE() << "unexpected text "
+                                  << testing::PrintToString(line.substr(i, 12)) << " in line "
+                                  << light.size() / 2 + 1 << ", column " << upper.size() + 1;
                     return {};
+                }
                 // A top block on the dark terminal without colour sequences gives a light upper
                 // pixel and a dark lower one. After the "on" sequence the same block gives dark
                 // above light.
@@ -330,11 +385,18 @@
     // Scan reads the first row without checking that there is one, so an empty picture has to stop
     // here.
     ASSERT_FALSE(picture.empty());
+    // Scan takes the width from the first row, so a row of another length has to stop here as
+    // well. Two rows make one printed line.
+    for (size_t y = 0; y < picture.size(); ++y)
+        ASSERT_EQ(picture[y].size(), picture[0].size())
+            << "in printed line " << y / 2 + 1 << " of\n"
+            << Drawing(picture);
     const std::string decoded = Scan(picture, GetParam().terminal);
     if (!skipped.empty())
         GTEST_SKIP() << skipped;
-    // The reader ends its output with a newline.
-    EXPECT_EQ(decoded, address + "\n");
+    // The reader ends its output with a newline. The image goes away with the folder, so a failure
+    // shows what was scanned.
+    EXPECT_EQ(decoded, address + "\n") << "scanned without its margin:\n" << Drawing(picture);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
